The cases that check how a single interrupt controller behaves drive only the master. They cover masked requests, nesting, edge and level triggering, register reads, polling, end-of-interrupt and priority commands, special mask mode, reinitialisation and automatic end of interrupt. The slave has its own ports, vector base and cascade word, and its requests reach the processor through the master, so a fault that shows only there would pass unnoticed. Run each of these cases against both controllers, keep every check the master gets today, and make a failure say which controller it concerns.

The cases I am concerned with build a `Pics`, raise a low-numbered line, and then talk to `masterCommand` and `masterData`. The expected vectors are literals such as 0x0C or 0x0D, which are the master's base of 0x08 plus a level. Nothing in these cases is really about being the master. They describe what one 8259 does with a mask, an edge, a command word or an end of interrupt.

The AT has two such chips, and here both are instances of `Pic8259`, differing in role, ports, vector base and cascade word. The shared class makes it tempting to think that testing one is enough. But a slave request takes a longer path: the slave must drive its output into input 2 of the master, the master must see an edge there, and the acknowledge must then be answered by the slave. If the slave's output went stale after some command, an end of interrupt for example, the master-only cases would not notice.

I therefore want each single-controller case to have one body and two runs. Copying the bodies for the slave would be the direct way, but it would double twelve cases and let the two sets drift apart. A loop over both controllers inside each body would avoid the copies, but it would indent everything once more, and a failure would need extra tracing to say which controller it belongs to. A value-parameterised GoogleTest suite gives two separately named runs with the bodies almost as they are, so I choose that.

The parameter is a small description of a controller: a name, its command and data ports, its first IRQ, its vector base and its ICW3. I write the vector bases as the literals 0x08 and 0x70 instead of taking `pc::masterVectorBase` and `pc::slaveVectorBase`. The present expectations are independent of the production constants, and an expected value computed from them would follow any mistake made there. With literals, the master's expectations keep exactly the numbers they have now.

The bodies also need something that speaks in levels 0 to 7 rather than IRQ numbers. I add a `Chip` that owns a `Pics` and a `Controller`. Its `raise` and `lower` add the first IRQ, its register helpers use the right ports, and `vector` adds the level to the base. `Pics` stays the tool for cases about the pair, where naming the master or the slave explicitly is the whole point.

The one real difference between the two runs is the acknowledge. When the slave's request is taken, input 2 of the master goes in service as well. In the ordinary nesting mode it then blocks any further request from the slave, even one that ranks higher within the slave. A nesting case run unchanged would therefore get nothing where it expects level 0 to interrupt level 1, and it would be right to get nothing, because the master is doing its job.

So `Chip::acknowledge` sends the master its end of interrupt as soon as a slave request has been delivered. From then on, only the slave's own in-service register decides what may come next, and that is what these cases are meant to examine. I could put the master into special fully nested mode or automatic end of interrupt instead, but either would make every slave run depend on an unusual master setup. The plain command needs no reinitialisation. It is sent only when a vector was actually delivered, so an empty acknowledge has no side effect.

Take the case of a request that arrives while masked. Today it raises IRQ 4, gets nothing, reads 0x10 from the request register, writes the mask 0xE8 and expects 0x0C. The master run still does exactly that, since 0x08 plus 4 is 0x0C. The slave run raises IRQ 12, reads 0x10 at port 0xA0, writes 0xE8 to port 0xA1 and expects 0x74, which is 0x70 plus 4. The edge remembered by the slave has to turn into a request at the master when the mask opens, and no single-controller case asks for that at present.

The nesting case shows why the master's end of interrupt matters. On the slave, levels 4, 3 and 1 are raised and the first acknowledge gives 0x71. The master is then clear, but levels 3 and 4 still rank below level 1 in the slave, so the next acknowledge gives nothing. Raising level 0 makes the slave's output rise again, and the acknowledge gives 0x70 with 0x03 in the slave's in-service register. On the master the same steps give 0x09, nothing, 0x08 and 0x03, as they do now.

Initialisation needs care because ICW3 means different things to the two chips. The master takes a bit map, where 0x04 says that a slave hangs on input 2. The slave takes its identity as a number, which is 0x02 for the same input. If the slave were sent the master's word, it would take 4 as its identity and should then not answer the cascade. The helper that now writes the four words to the master alone becomes `Chip::initialise`, and it takes ICW3 from the controller's description. Its ICW1 and ICW4 arguments stay as the three cases pass them, and so does the vector base 0x50, so both runs expect 0x53 for level 3; the two cases that pass 0x08 now pass the controller's own base.

Level 2 of the master is the one input that a body cannot use in both runs. The bus's IRQ 2 is wired to the slave's input 1, so raising it would not reach input 2 of the master. None of the bodies uses level 2, so nothing has to be worked around, but I say so in a comment on `Chip` because somebody adding a case would otherwise trip over it.

Several comments in the bodies talk about IRQ 3 or IRQ 5, which is wrong once the same body drives lines 8 to 15. I reword those to speak of levels. The opening description also has to mention the new suite and the fact that its cases run once for each controller. Without that, a reader would look for a slave version of a case and conclude that there is none.

For failures to be readable, each run takes the controller's name as its suffix, and I give `Controller` a `PrintTo`. Otherwise GoogleTest would print the parameter as raw bytes, including the address held in the name pointer. The twelve cases move to the suite `PicChipTest`, so anyone who filters on their old `PicTest` names has to use the new ones. That is the only thing a person running the tests would notice besides the additional runs.

No expectation becomes weaker. Each register value is still a literal, and each vector is either a literal or a literal base plus the level. What the slave runs add rests on the shared chip class and on its INT output, which `pc/pic_chip.h` describes as kept up to date at every change of the chip's state. The commands that unblock a level, such as set priority and special mask, put that promise to work on the slave, because the master only learns of a newly allowed request if the output really moves.

@@ -2,13 +2,17 @@
  * Drives an emulated pair of cascaded 8259 interrupt controllers through their I/O ports and
  * request lines, and checks which vector each acknowledge delivers. A raised line becomes a
  * pending request, the acknowledge moves it into service, and an end of interrupt written to the
- * command port lets blocked levels through. The PicTest cases use the controllers alone on a bus,
- * where the test itself plays the processor. The PicMachineTest cases use a whole machine, where
- * interruptWindow() delivers the interrupt and handlers send the end of interrupt.
+ * command port lets blocked levels through. The PicTest and PicChipTest cases use the controllers
+ * alone on a bus, where the test itself plays the processor. PicTest looks at the pair, while
+ * PicChipTest holds what is true of either controller and runs once for each. The PicMachineTest
+ * cases use a whole machine, where interruptWindow() delivers the interrupt and handlers send the
+ * end of interrupt.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "pc/io_bus.h"
 #include "pc/pic_pair.h"
@@ -52,23 +56,81 @@
     std::uint8_t masterIsr() { return readRegister(masterCommand, readIsr); }
     std::uint8_t slaveIsr() { return readRegister(slaveCommand, readIsr); }
     void endInterrupt(std::uint16_t commandPort) { bus.write(commandPort, eoi); }
-    // ICW1 to ICW4 to the master, cascaded, as a program reprograms it.
-    void initialiseMaster(std::uint8_t icw1, std::uint8_t vectorBase, std::uint8_t icw4)
-    {
-        // The order is fixed: ICW1 on the command port opens the sequence, and the next three
-        // writes to the data port are then taken as ICW2, ICW3 and ICW4 instead of as masks. The
-        // 0x04 is a bit map that puts the slave on input 2. ICW4 is expected because callers set
-        // bit 0 of icw1.
-        bus.write(masterCommand, icw1);
-        bus.write(masterData, vectorBase);
-        bus.write(masterData, 0x04);
-        bus.write(masterData, icw4);
-    }
 
     // Declared before the controllers, so the bus is destroyed after them.
     pc::IoBus bus;
     pc::PicPair pics;
 };
+
+// Where one controller of the pair sits, and how the BIOS leaves it programmed.
+struct Controller {
+    const char* name;
+    std::uint16_t command;
+    std::uint16_t data;
+    int firstIrq;
+    std::uint8_t vectorBase;
+    // ICW3: for the master a bit map that puts the slave on input 2, for the slave the number of
+    // that input.
+    std::uint8_t cascadeWord;
+};
+
+constexpr Controller masterController { "Master", masterCommand, masterData, 0, 0x08, 0x04 };
+constexpr Controller slaveController { "Slave", slaveCommand, slaveData, 8, 0x70, 0x02 };
+
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const Controller& controller, std::ostream* out) { *out << controller.name; }
+
+// One controller of the pair, driven through its own ports, with its inputs counted as levels 0
+// to 7. Level 2 is of no use to a case that runs for both: on the master it is the cascade, and
+// the bus's IRQ 2 goes to the slave.
+struct Chip {
+    explicit Chip(const Controller& which)
+        : controller(which)
+    {
+    }
+
+    void raise(int level) { pics.raise(controller.firstIrq + level); }
+    void lower(int level) { pics.lower(controller.firstIrq + level); }
+    void unmaskAll() { pics.unmaskAll(); }
+    std::uint8_t vector(int level) const { return static_cast<std::uint8_t>(controller.vectorBase + level); }
+    // A request of the slave goes in service on the master too, which would then hold back all
+    // further ones. It is ended there at once, so that only the levels in service on the
+    // controller under test decide what comes next.
+    std::optional<std::uint8_t> acknowledge()
+    {
+        const std::optional<std::uint8_t> delivered = pics.acknowledge();
+        if (delivered && controller.command == slaveCommand)
+            pics.endInterrupt(masterCommand);
+        return delivered;
+    }
+    void writeCommand(std::uint8_t value) { pics.bus.write(controller.command, value); }
+    void writeData(std::uint8_t value) { pics.bus.write(controller.data, value); }
+    std::uint8_t readCommand() { return pics.bus.read(controller.command); }
+    std::uint8_t readData() { return pics.bus.read(controller.data); }
+    std::uint8_t irr() { return pics.readRegister(controller.command, readIrr); }
+    std::uint8_t isr() { return pics.readRegister(controller.command, readIsr); }
+    std::uint8_t poll() { return pics.readRegister(controller.command, pollCommand); }
+    void endInterrupt() { pics.endInterrupt(controller.command); }
+    // ICW1 to ICW4, cascaded, as a program reprograms the controller.
+    void initialise(std::uint8_t icw1, std::uint8_t vectorBase, std::uint8_t icw4)
+    {
+        // The order is fixed: ICW1 on the command port opens the sequence, and the next three
+        // writes to the data port are then taken as ICW2, ICW3 and ICW4 instead of as masks. ICW4
+        // is expected because callers set bit 0 of icw1.
+        writeCommand(icw1);
+        writeData(vectorBase);
+        writeData(controller.cascadeWord);
+        writeData(icw4);
+    }
+
+    Controller controller;
+    Pics pics;
+};
+
+class PicChipTest : public testing::TestWithParam<Controller> { };
+
+INSTANTIATE_TEST_SUITE_P(Controllers, PicChipTest, testing::Values(masterController, slaveController),
+    [](const testing::TestParamInfo<Controller>& tested) { return std::string(tested.param.name); });
 
 TEST(PicTest, StartsAsTheBiosLeavesIt)
 {
@@ -87,43 +149,43 @@
     EXPECT_EQ(p.acknowledge(), 0x71);
 }
 
-TEST(PicTest, ARequestThatArrivesWhileMaskedStaysPending)
-{
-    Pics p;
+TEST_P(PicChipTest, ARequestThatArrivesWhileMaskedStaysPending)
+{
+    Chip p(GetParam());
     p.raise(4);
     EXPECT_EQ(p.acknowledge(), none);
-    EXPECT_EQ(p.readRegister(masterCommand, readIrr), 0x10);
-    // Clears bit 4 of the starting mask 0xF8. The line is not raised again, so the delivery comes
-    // from the edge remembered while it was masked; the vector is 0x08 + 4.
-    p.bus.write(masterData, 0xE8);
-    EXPECT_EQ(p.acknowledge(), 0x0C);
-    EXPECT_EQ(p.readRegister(masterCommand, readIrr), 0x00);
-    EXPECT_EQ(p.masterIsr(), 0x10);
-}
-
-TEST(PicTest, FixedPriorityNestsHigherLevelsAndEoiEndsTheHighestInService)
-{
-    Pics p;
+    EXPECT_EQ(p.irr(), 0x10);
+    // Clears bit 4, which is set in the starting mask of either controller. The line is not raised
+    // again, so the delivery comes from the edge remembered while it was masked.
+    p.writeData(0xE8);
+    EXPECT_EQ(p.acknowledge(), p.vector(4));
+    EXPECT_EQ(p.irr(), 0x00);
+    EXPECT_EQ(p.isr(), 0x10);
+}
+
+TEST_P(PicChipTest, FixedPriorityNestsHigherLevelsAndEoiEndsTheHighestInService)
+{
+    Chip p(GetParam());
     p.unmaskAll();
     p.raise(4);
     p.raise(3);
     p.raise(1);
-    EXPECT_EQ(p.acknowledge(), 0x09);
-    // IRQ 3 and 4 are pending but rank below IRQ 1, which is in service; IRQ 0 ranks above it and
-    // may nest.
+    EXPECT_EQ(p.acknowledge(), p.vector(1));
+    // Levels 3 and 4 are pending but rank below level 1, which is in service; level 0 ranks above
+    // it and may nest.
     EXPECT_EQ(p.acknowledge(), none);
     p.raise(0);
-    EXPECT_EQ(p.acknowledge(), 0x08);
-    EXPECT_EQ(p.masterIsr(), 0x03);
+    EXPECT_EQ(p.acknowledge(), p.vector(0));
+    EXPECT_EQ(p.isr(), 0x03);
     // Bits 0 and 1 are in service. The non-specific command ends the higher ranking one, so 0x03
-    // becomes 0x02, and IRQ 1 goes on blocking 3 and 4 until the second command.
-    p.endInterrupt(masterCommand);
-    EXPECT_EQ(p.masterIsr(), 0x02);
-    EXPECT_EQ(p.acknowledge(), none);
-    p.endInterrupt(masterCommand);
-    EXPECT_EQ(p.acknowledge(), 0x0B);
-    p.endInterrupt(masterCommand);
-    EXPECT_EQ(p.acknowledge(), 0x0C);
+    // becomes 0x02, and level 1 goes on blocking 3 and 4 until the second command.
+    p.endInterrupt();
+    EXPECT_EQ(p.isr(), 0x02);
+    EXPECT_EQ(p.acknowledge(), none);
+    p.endInterrupt();
+    EXPECT_EQ(p.acknowledge(), p.vector(3));
+    p.endInterrupt();
+    EXPECT_EQ(p.acknowledge(), p.vector(4));
 }
 
 TEST(PicTest, ASlaveRequestGoesInServiceOnBothControllersInTheSlotOfIrq2)
@@ -150,127 +212,127 @@
     EXPECT_EQ(p.acknowledge(), 0x0B);
 }
 
-TEST(PicTest, ALevelThatStaysHighIsNotRequestedTwiceWithoutANewEdge)
-{
-    Pics p;
-    p.unmaskAll();
-    p.raise(5);
-    EXPECT_EQ(p.acknowledge(), 0x0D);
-    p.endInterrupt(masterCommand);
+TEST_P(PicChipTest, ALevelThatStaysHighIsNotRequestedTwiceWithoutANewEdge)
+{
+    Chip p(GetParam());
+    p.unmaskAll();
+    p.raise(5);
+    EXPECT_EQ(p.acknowledge(), p.vector(5));
+    p.endInterrupt();
     // The line is already high, so this makes no edge. It takes the lower() and raise() that
     // follow to make a new request.
     p.raise(5);
     EXPECT_EQ(p.acknowledge(), none);
     p.lower(5);
     p.raise(5);
-    EXPECT_EQ(p.acknowledge(), 0x0D);
-}
-
-TEST(PicTest, ARequestWithdrawnBeforeTheAcknowledgeIsNotDelivered)
-{
-    Pics p;
+    EXPECT_EQ(p.acknowledge(), p.vector(5));
+}
+
+TEST_P(PicChipTest, ARequestWithdrawnBeforeTheAcknowledgeIsNotDelivered)
+{
+    Chip p(GetParam());
     p.unmaskAll();
     p.raise(6);
     p.lower(6);
-    EXPECT_EQ(p.readRegister(masterCommand, readIrr), 0x00);
-    EXPECT_EQ(p.acknowledge(), none);
-}
-
-TEST(PicTest, Ocw3ChoosesWhatTheCommandPortReadsUntilChangedAgain)
-{
-    Pics p;
+    EXPECT_EQ(p.irr(), 0x00);
+    EXPECT_EQ(p.acknowledge(), none);
+}
+
+TEST_P(PicChipTest, Ocw3ChoosesWhatTheCommandPortReadsUntilChangedAgain)
+{
+    Chip p(GetParam());
     p.unmaskAll();
     p.raise(1);
     p.raise(7);
-    EXPECT_EQ(p.acknowledge(), 0x09);
-    p.bus.write(masterCommand, readIsr);
-    EXPECT_EQ(p.bus.read(masterCommand), 0x02);
-    EXPECT_EQ(p.bus.read(masterCommand), 0x02);
+    EXPECT_EQ(p.acknowledge(), p.vector(1));
+    p.writeCommand(readIsr);
+    EXPECT_EQ(p.readCommand(), 0x02);
+    EXPECT_EQ(p.readCommand(), 0x02);
     // The data port gives the mask whatever OCW3 has selected for the command port.
-    EXPECT_EQ(p.bus.read(masterData), 0x00);
-    p.bus.write(masterCommand, readIrr);
-    // IRQ 1 left the request register when it was acknowledged, so just bit 7 remains.
-    EXPECT_EQ(p.bus.read(masterCommand), 0x80);
-}
-
-TEST(PicTest, ThePollCommandActsAsTheAcknowledge)
-{
-    Pics p;
-    p.unmaskAll();
-    p.raise(5);
-    EXPECT_EQ(p.readRegister(masterCommand, pollCommand), pc::pollRequestBit | 5);
-    EXPECT_EQ(p.masterIsr(), 0x20);
-    // The first poll put IRQ 5 in service and nothing else is pending, so the request bit is
+    EXPECT_EQ(p.readData(), 0x00);
+    p.writeCommand(readIrr);
+    // Level 1 left the request register when it was acknowledged, so just bit 7 remains.
+    EXPECT_EQ(p.readCommand(), 0x80);
+}
+
+TEST_P(PicChipTest, ThePollCommandActsAsTheAcknowledge)
+{
+    Chip p(GetParam());
+    p.unmaskAll();
+    p.raise(5);
+    EXPECT_EQ(p.poll(), pc::pollRequestBit | 5);
+    EXPECT_EQ(p.isr(), 0x20);
+    // The first poll put level 5 in service and nothing else is pending, so the request bit is
     // clear.
-    EXPECT_EQ(p.readRegister(masterCommand, pollCommand), 0x00);
-}
-
-TEST(PicTest, SpecificEoiAndSetPriorityCommands)
-{
-    Pics p;
+    EXPECT_EQ(p.poll(), 0x00);
+}
+
+TEST_P(PicChipTest, SpecificEoiAndSetPriorityCommands)
+{
+    Chip p(GetParam());
     p.unmaskAll();
     p.raise(4);
-    EXPECT_EQ(p.acknowledge(), 0x0C);
+    EXPECT_EQ(p.acknowledge(), p.vector(4));
     p.raise(1);
-    EXPECT_EQ(p.acknowledge(), 0x09);
-    // Ends IRQ 4 although IRQ 1 ranks higher and is in service too; a non-specific command would
-    // have ended IRQ 1.
-    p.bus.write(masterCommand, pc::ocw2SpecificEoi | 4);
-    EXPECT_EQ(p.masterIsr(), 0x02);
-    p.bus.write(masterCommand, pc::ocw2SpecificEoi | 1);
-    // IRQ 3 lowest makes IRQ 4 the highest.
-    p.bus.write(masterCommand, pc::ocw2SetPriority | 3);
-    p.raise(3);
-    // IRQ 4 has stayed high since its first delivery, so it needs a fresh edge. With 3 and 4 both
-    // pending, the vector 0x0C shows that the rotated order is in force, as IRQ 3 would win in the
-    // fixed one.
+    EXPECT_EQ(p.acknowledge(), p.vector(1));
+    // Ends level 4 although level 1 ranks higher and is in service too; a non-specific command
+    // would have ended level 1.
+    p.writeCommand(pc::ocw2SpecificEoi | 4);
+    EXPECT_EQ(p.isr(), 0x02);
+    p.writeCommand(pc::ocw2SpecificEoi | 1);
+    // Level 3 lowest makes level 4 the highest.
+    p.writeCommand(pc::ocw2SetPriority | 3);
+    p.raise(3);
+    // Level 4 has stayed high since its first delivery, so it needs a fresh edge. With 3 and 4
+    // both pending, the vector of level 4 shows that the rotated order is in force, as level 3
+    // would win in the fixed one.
     p.lower(4);
     p.raise(4);
-    EXPECT_EQ(p.acknowledge(), 0x0C);
+    EXPECT_EQ(p.acknowledge(), p.vector(4));
 }
 
 // After a set-priority command the order starts after the lowest level and wraps round:
 // a level in service blocks the levels after it in that order, and the non-specific EOI
 // ends the first in service in it.
-TEST(PicTest, RotatedPriorityWrapsRoundForRequestsAndEndsOfInterrupt)
-{
-    Pics p;
-    p.unmaskAll();
-    p.bus.write(masterCommand, pc::ocw2SetPriority | 5); // order 6 7 0 1 2 3 4 5
+TEST_P(PicChipTest, RotatedPriorityWrapsRoundForRequestsAndEndsOfInterrupt)
+{
+    Chip p(GetParam());
+    p.unmaskAll();
+    p.writeCommand(pc::ocw2SetPriority | 5); // order 6 7 0 1 2 3 4 5
     p.raise(1);
     p.raise(7);
-    EXPECT_EQ(p.acknowledge(), 0x0F);
+    EXPECT_EQ(p.acknowledge(), p.vector(7));
     // Level 0 would beat level 7 in the fixed order, but here it comes after it and has to wait.
     p.raise(0);
     EXPECT_EQ(p.acknowledge(), none);
     p.raise(6);
-    EXPECT_EQ(p.acknowledge(), 0x0E);
-    EXPECT_EQ(p.masterIsr(), 0xC0);
-    p.endInterrupt(masterCommand);
-    EXPECT_EQ(p.masterIsr(), 0x80);
-    p.endInterrupt(masterCommand);
-    EXPECT_EQ(p.acknowledge(), 0x08);
-    EXPECT_EQ(p.acknowledge(), none);
-    p.endInterrupt(masterCommand);
-    EXPECT_EQ(p.acknowledge(), 0x09);
-}
-
-TEST(PicTest, SpecialMaskModeLetsLowerLevelsPastAMaskedLevelInService)
-{
-    Pics p;
-    p.unmaskAll();
-    p.raise(3);
-    EXPECT_EQ(p.acknowledge(), 0x0B);
+    EXPECT_EQ(p.acknowledge(), p.vector(6));
+    EXPECT_EQ(p.isr(), 0xC0);
+    p.endInterrupt();
+    EXPECT_EQ(p.isr(), 0x80);
+    p.endInterrupt();
+    EXPECT_EQ(p.acknowledge(), p.vector(0));
+    EXPECT_EQ(p.acknowledge(), none);
+    p.endInterrupt();
+    EXPECT_EQ(p.acknowledge(), p.vector(1));
+}
+
+TEST_P(PicChipTest, SpecialMaskModeLetsLowerLevelsPastAMaskedLevelInService)
+{
+    Chip p(GetParam());
+    p.unmaskAll();
+    p.raise(3);
+    EXPECT_EQ(p.acknowledge(), p.vector(3));
     p.raise(5);
     EXPECT_EQ(p.acknowledge(), none);
     // Masking the level in service is not enough by itself.
-    p.bus.write(masterData, 0x08);
-    EXPECT_EQ(p.acknowledge(), none);
-    // In special mask mode a masked level in service no longer blocks those below it, so IRQ 5
-    // passes while IRQ 3 stays in service: 0x28 is bits 3 and 5.
-    p.bus.write(masterCommand, pc::ocw3Marker | pc::ocw3EnableSpecialMask | pc::ocw3SpecialMask);
-    EXPECT_EQ(p.acknowledge(), 0x0D);
-    EXPECT_EQ(p.masterIsr(), 0x28);
+    p.writeData(0x08);
+    EXPECT_EQ(p.acknowledge(), none);
+    // In special mask mode a masked level in service no longer blocks those below it, so level 5
+    // passes while level 3 stays in service: 0x28 is bits 3 and 5.
+    p.writeCommand(pc::ocw3Marker | pc::ocw3EnableSpecialMask | pc::ocw3SpecialMask);
+    EXPECT_EQ(p.acknowledge(), p.vector(5));
+    EXPECT_EQ(p.isr(), 0x28);
 }
 
 TEST(PicTest, SpecialFullyNestedModeLetsTheSlavesHigherRequestsThrough)
@@ -293,42 +355,42 @@
     EXPECT_EQ(p.slaveIsr(), 0x05);
 }
 
-TEST(PicTest, InitialisationSetsTheVectorBaseAndClearsTheMask)
-{
-    Pics p;
-    // The 0x11 asks for edge triggering, a cascade and an ICW4. Vectors now start at 0x50, so IRQ
-    // 3 arrives as 0x53.
-    p.initialiseMaster(0x11, 0x50, 0x01);
-    EXPECT_EQ(p.bus.read(masterData), 0x00);
+TEST_P(PicChipTest, InitialisationSetsTheVectorBaseAndClearsTheMask)
+{
+    Chip p(GetParam());
+    // The 0x11 asks for edge triggering, a cascade and an ICW4. Vectors now start at 0x50, so
+    // level 3 arrives as 0x53.
+    p.initialise(0x11, 0x50, 0x01);
+    EXPECT_EQ(p.readData(), 0x00);
     p.raise(3);
     EXPECT_EQ(p.acknowledge(), 0x53);
-    EXPECT_EQ(p.masterIsr(), 0x08);
-}
-
-TEST(PicTest, AutomaticEoiLeavesNothingInService)
-{
-    Pics p;
-    // Bit 1 of ICW4 turns on automatic end of interrupt. IRQ 7 can then follow IRQ 6 though no
-    // command was written between them.
-    p.initialiseMaster(0x11, 0x08, 0x03);
+    EXPECT_EQ(p.isr(), 0x08);
+}
+
+TEST_P(PicChipTest, AutomaticEoiLeavesNothingInService)
+{
+    Chip p(GetParam());
+    // Bit 1 of ICW4 turns on automatic end of interrupt. Level 7 can then follow level 6 though no
+    // command was written to this controller to end level 6.
+    p.initialise(0x11, p.vector(0), 0x03);
     p.raise(6);
-    EXPECT_EQ(p.acknowledge(), 0x0E);
-    EXPECT_EQ(p.masterIsr(), 0x00);
+    EXPECT_EQ(p.acknowledge(), p.vector(6));
+    EXPECT_EQ(p.isr(), 0x00);
     p.raise(7);
-    EXPECT_EQ(p.acknowledge(), 0x0F);
-}
-
-TEST(PicTest, LevelTriggeredRequestsRepeatWhileTheLineStaysHigh)
-{
-    Pics p;
+    EXPECT_EQ(p.acknowledge(), p.vector(7));
+}
+
+TEST_P(PicChipTest, LevelTriggeredRequestsRepeatWhileTheLineStaysHigh)
+{
+    Chip p(GetParam());
     // Bit 3 of ICW1, set in 0x19, selects level triggering. A high line then counts as a request
     // again as soon as its level leaves service, with no new edge.
-    p.initialiseMaster(0x19, 0x08, 0x01);
-    p.raise(5);
-    EXPECT_EQ(p.acknowledge(), 0x0D);
-    EXPECT_EQ(p.acknowledge(), none);
-    p.endInterrupt(masterCommand);
-    EXPECT_EQ(p.acknowledge(), 0x0D);
+    p.initialise(0x19, p.vector(0), 0x01);
+    p.raise(5);
+    EXPECT_EQ(p.acknowledge(), p.vector(5));
+    EXPECT_EQ(p.acknowledge(), none);
+    p.endInterrupt();
+    EXPECT_EQ(p.acknowledge(), p.vector(5));
 }
 
 TEST(PicTest, TheBusIrq2ArrivesAsIrq9)
